The audio manager tests check the spacing of queued effects on a burst of one tag, so several promises about the queue have no check behind them. Please cover these cases: different tags asked for together, an effect asked for just before the spacing is over, one asked for after a quiet spell, a paused game, a tag without a clip waiting between two good ones, and effects switched off and on again with a coin still queued. A failure should show which effect started in which frame, because a wrong order or moment is what a player would hear.

The spacing check that exists ends with nineteen gaps of 13 frames, 247 / 64 s in all, for one clip. That pins the rhythm of a burst well, but it says nothing about which effect comes next, because every queued entry is the same. A queue that served its tags in the wrong order, or kept a separate spacing for each tag, would still pass that arithmetic.

The manager documents more than this. At most one effect starts per 0.2 s of game time, the rest wait in a queue, and a tag without a clip is dropped without counting as a played effect. Effects asked for while the switch is off are dropped too. Each of these can go wrong on its own, so each deserves a case that fails for that reason.

The obstacle in the fixture is that `Playing` returns only a count of the voices that hold one clip. Suppose the tags CashOut, Collect, CashOut, Collect are asked for together. After 39 frames the counts are 2 and 2, and they would be 2 and 2 as well if the middle two effects had swapped places. The count cannot tell a right order from a wrong one unless each test steps the frames and compares by hand.

I therefore want a fixture helper that steps frames one at a time and notes each start as a clip name with its frame number. `StartsWithin(52)` for the same four tags should give collect at 13, cash out at 26 and collect at 39, since the first coin already sounds within the call. A swapped order or a late frame then appears directly in the failure message, because the test framework can print a vector of pairs.

The helper is built on `Playing`, so the tests still judge by the voices in the backend and not by the manager's own bookkeeping. It adds one entry for each voice gained in a frame, so two starts of the same clip in one frame give two entries and cannot pass as one. It relies on no clip ending while it runs. The default tone lasts 30 s and the longest run is 64 frames, or one second, so that condition holds.

Reading the manager's queue length alone would be simpler, but a shorter queue does not prove that anything was heard: a dropped tag shortens it as well. I keep `QueuedSoundCount` as a second check beside the voices, where it shows that an effect is waiting and has not been lost.

The number 13 would now appear in many places, so I give it a name, `kSpacingFrames`, beside `kFrame`. A compile-time check ties it to the manager's own `kMinSecondsBetweenEffects`: 12 frames are 0.1875 s and must lie below the limit, while 13 frames are 0.203125 s and must lie above it. If the spacing is ever retuned, the build points at the constant before a row of tests fails for an unclear reason. The burst's final expectation keeps its value, 19 * 13 / 64 = 3.859375 s.

The mixed-tag case is the most direct one. With one spacing for all tags, Collect stays silent in the call that asks for it and three effects wait. If the spacing were kept per tag, Collect would sound at once and the check on `Playing(collect)` would fail. If the order were wrong, the recorded list would differ. I listen for 52 frames, one spacing longer than needed, so that an extra start after the last queued effect would be caught too.

The next case concerns the moment of asking. After the first coin and 12 frames, a Collect has to wait, and it should be heard in the very next frame. That shows that the spacing runs from the last effect played and does not begin anew when a sound is asked for. After another 13 frames with nothing queued, a coin should start within the call again, which brings the count of cash-out voices to 2.

The paused game matters because the two clocks differ: audio in this program runs on real time, while the spacing is defined in game time. I let 5 frames pass, set the time scale to 0, and step 64 frames. `Now` must not move, nothing may start, and Collect must still be queued. A spacing measured in real time would release it during that second. Once the scale is back at 1, the remaining 8 frames should bring it in at frame 8, so the time before the pause still counts.

For the dropped tag, the neighbouring test already shows that silent tags do not hold up an effect when nothing has played yet. The harder position is a silent tag waiting between two good ones. I queue CashOut, Missing and Collect and expect exactly one start, collect, no earlier than frame 13 and no later than frame 14. If the silent tag counted as played, Collect would have to wait another 13 frames and the list would be empty.

That window of one frame is deliberate. The manager says that a tag without a clip does not count as a played effect, but it does not say whether the next tag is tried in the same frame or in the following one. Both sound the same to a player, and a test that demanded frame 13 would fix a detail nobody has promised. The lower bound still ensures that the silent tag does not let Collect in early.

The last case switches effects off while a coin is queued and then on again. I let 30 frames pass while effects are off, which is more than two spacings, and ask for a Collect in that state as well. After switching on, 26 frames must bring no start at all, because neither the old coin nor the refused Collect may come back. A fresh Collect must then be heard at once, which shows that the switch leaves the manager ready to play.

All of this stays inside the tests and uses what the fixture and the runtime already offer. The one new include is `<utility>`, for the pair in the recorded list. Each test that changes the time scale or a switch does so on its own fixture's runtime, and those values belong to the runtime, so nothing should carry over into the next test. The existing checks keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -36,6 +37,10 @@
 
 // Frames of 1/64 s: exact in binary, so the 0.2 s spacing falls after 13 frames every time.
 constexpr float kFrame = 1.f / 64.f;
+constexpr int kSpacingFrames = 13;
+static_assert((kSpacingFrames - 1) * kFrame < AudioManager::kMinSecondsBetweenEffects &&
+                  kSpacingFrames * kFrame > AudioManager::kMinSecondsBetweenEffects,
+              "kSpacingFrames is the first frame after the spacing");
 
 class AudioManagerTest : public ProgressionTest {
 protected:
@@ -64,6 +69,23 @@
         return n;
     }
 
+    // Clip name and frame of each effect started, in the order heard.
+    using Starts = std::vector<std::pair<std::string, int>>;
+
+    // Steps this many frames and notes every cash-out or collect voice that appears, with the frame
+    // it appeared in, counted from 1. Like the burst test, it needs that no such clip ends meanwhile.
+    Starts StartsWithin(int frames) {
+        Starts starts;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int cashOuts = Playing(cashOut);
+            const int collects = Playing(collect);
+            Frames(1, kFrame);
+            for (int n = cashOuts; n < Playing(cashOut); ++n) starts.emplace_back(cashOut->Name(), frame);
+            for (int n = collects; n < Playing(collect); ++n) starts.emplace_back(collect->Name(), frame);
+        }
+        return starts;
+    }
+
     AudioClipPtr cashOut = Tone("cash out");
     AudioClipPtr collect = Tone("collect");
     AudioClipPtr music = Tone("music", 2.0);
@@ -97,7 +119,55 @@
         EXPECT_LE(played[i] - played[i - 1], 0.2 + kFrame) << i;
     }
     // Nineteen gaps of 13 frames give 247 / 64 = 3.859375 s.
-    EXPECT_NEAR(played.back() - start, 19 * 13 * kFrame, 1e-9);  // about 4 s
+    EXPECT_NEAR(played.back() - start, 19 * kSpacingFrames * kFrame, 1e-9);  // about 4 s
+}
+
+TEST_F(AudioManagerTest, DifferentTagsShareOneSpacingAndPlayInTheOrderAsked) {
+    Frames(1, kFrame);
+    for (const char* tag : {"CashOut", "Collect", "CashOut", "Collect"}) manager->AddSoundToQueue(tag);
+    EXPECT_EQ(Playing(cashOut), 1);
+    EXPECT_EQ(Playing(collect), 0) << "another tag does not get round the spacing";
+    EXPECT_EQ(manager->QueuedSoundCount(), 3u);
+    // One spacing more than the queue needs, so a start too many would show.
+    EXPECT_EQ(StartsWithin(4 * kSpacingFrames), (Starts{{"collect", kSpacingFrames},
+                                                        {"cash out", 2 * kSpacingFrames},
+                                                        {"collect", 3 * kSpacingFrames}}));
+    EXPECT_EQ(manager->QueuedSoundCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, TheSpacingRunsFromTheLastEffectPlayed) {
+    Frames(1, kFrame);
+    manager->AddSoundToQueue("CashOut");
+    Frames(kSpacingFrames - 1, kFrame);
+    manager->AddSoundToQueue("Collect");
+    EXPECT_EQ(Playing(collect), 0) << "one frame too early";
+    EXPECT_EQ(manager->QueuedSoundCount(), 1u);
+    EXPECT_EQ(StartsWithin(1), (Starts{{"collect", 1}})) << "only the rest of the spacing is waited for";
+
+    // The spacing passes with nothing queued, so the next effect starts within the call again.
+    Frames(kSpacingFrames, kFrame);
+    manager->AddSoundToQueue("CashOut");
+    EXPECT_EQ(Playing(cashOut), 2);
+    EXPECT_EQ(manager->QueuedSoundCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, APausedGameHoldsTheQueueUntilTimeRunsAgain) {
+    constexpr int framesBefore = 5;
+    Frames(1, kFrame);
+    manager->AddSoundToQueue("CashOut");
+    manager->AddSoundToQueue("Collect");
+    EXPECT_EQ(StartsWithin(framesBefore), Starts{});
+
+    // Voices move on by real time, but the spacing is game time, which a time scale of 0 stops.
+    const double pausedAt = Now();
+    runtime->MutableTime().timeScale = 0.f;
+    EXPECT_EQ(StartsWithin(64), Starts{}) << "a real second is no game time";
+    EXPECT_EQ(Now(), pausedAt);
+    EXPECT_EQ(manager->QueuedSoundCount(), 1u);
+
+    runtime->MutableTime().timeScale = 1.f;
+    constexpr int framesLeft = kSpacingFrames - framesBefore;
+    EXPECT_EQ(StartsWithin(framesLeft), (Starts{{"collect", framesLeft}}));
 }
 
 TEST_F(AudioManagerTest, TheFirstClipOfATagPlaysAndATagWithoutOneIsDroppedWithoutDelayingTheNext) {
@@ -109,6 +179,17 @@
     // One voice in total also rules out the second "Collect" clip, which Playing(collect) would
     // not count.
     EXPECT_EQ(engine::AudioSystem::Get()->Backend().Voices().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, ATagWithoutAClipWaitingInTheQueueCostsNoSpacing) {
+    Frames(1, kFrame);
+    for (const char* tag : {"CashOut", "Missing", "Collect"}) manager->AddSoundToQueue(tag);
+    // Dropping the silent tag may take a frame of its own, but not a second spacing.
+    const Starts starts = StartsWithin(kSpacingFrames + 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].first, "collect");
+    EXPECT_GE(starts[0].second, kSpacingFrames);
+    EXPECT_EQ(manager->QueuedSoundCount(), 0u);
 }
 
 TEST_F(AudioManagerTest, WithEffectsOffNothingQueuesOrPlaysWhileMusicGoesOn) {
@@ -135,6 +216,21 @@
     // listener fall silent.
     WorldGameSettingsHandler::SetMusicActivationStatus(false);
     EXPECT_EQ(engine::AudioListener::Volume(), 0.f);
+}
+
+TEST_F(AudioManagerTest, EffectsSwitchedBackOnDoNotBringBackWhatWasDropped) {
+    Frames(1, kFrame);
+    manager->AddSoundToQueue("CashOut");
+    manager->AddSoundToQueue("CashOut");
+    ASSERT_EQ(manager->QueuedSoundCount(), 1u);
+
+    WorldGameSettingsHandler::SetVolumeActivationStatus(false);
+    Frames(30, kFrame);
+    manager->AddSoundToQueue("Collect");
+    WorldGameSettingsHandler::SetVolumeActivationStatus(true);
+    EXPECT_EQ(StartsWithin(2 * kSpacingFrames), Starts{}) << "neither the old coin nor the refused effect";
+    manager->AddSoundToQueue("Collect");
+    EXPECT_EQ(Playing(collect), 1) << "a new effect is heard at once";
 }
 
 TEST_F(AudioManagerTest, MusicWaitsForTheBootSceneAndFollowsItsSwitch) {
